Pausing a CCaptureParamConnection stops value changes from crossing, but gestures still cross. A drag on one parameter during a pause therefore opens and closes an empty gesture on the other, and can even cut short a gesture the other has begun itself. A paused connection should leave new gestures on the end where they happen, including one already running when a paused connection is enabled. A gesture passed on before the pause must still finish on both ends, and one begun during the pause and still running on resume should then be passed on.

SetPaused stores m_paused, and its comment says that Propagate returns at once while that flag is set. That covers values only. The four gesture handlers do not look at m_paused at all: OnFirstBeginCapture sets m_firstGesturePassed and calls m_second->BeginCapture(), OnFirstEndCapture clears the flag and calls m_second->EndCapture(), and the two handlers for the second end do the same towards m_first. A paused connection is therefore silent for values and still active for gestures. The IDisconnectAndPause interface promises that a paused object ignores the things it is tied to, so this is a gap in what pausing means here.

Take a paused, enabled connection and a drag on the first end from 0.2 to 0.8. Under the present lines the second end receives BeginCapture, then no value, then EndCapture. Anything that listens for gestures on the second end sees a touch in which nothing moved. With the new lines the second end receives neither call, because OnFirstBeginCapture returns before it sets the flag, and OnFirstEndCapture then finds no passed gesture.

The second example is worse. The connection is paused, and the user is already holding the second end in a gesture of its own. A short click on the first end now runs OnFirstBeginCapture and OnFirstEndCapture. ICapture says that gestures do not nest and that the first EndCapture ends them, so the click's m_second->EndCapture() ends the gesture that the user is still holding on the second end. With the new lines the click stays on the first end and the other gesture runs on undisturbed.

The begin handlers are easy: if m_paused is set, return before touching the flag. The order matters, because m_firstGesturePassed and m_secondGesturePassed record what was actually passed on. If a dropped begin still set its flag, the connection would later believe that it owes the other end an EndCapture, and it would send one for a gesture that the other end never received.

The end handlers cannot simply return while paused. A gesture may start while the connection is active and end after it has been paused. Its begin has already reached the other end, so dropping its end would leave that end captured with nobody to release it. An end may therefore be held back only when no passed gesture is outstanding, and the existing flags already tell me that.

I test both flags in both end handlers, not only the flag of the end that fires. Enable passes on a running gesture of the first end before the second is listened to, so in that case only m_firstGesturePassed is set. If the second end then finishes that gesture during a pause, a test of m_secondGesturePassed alone would drop the end, and the first end would stay captured. With both flags tested, the end goes through to m_first->EndCapture(), as it does when the connection is not paused. The condition is the same in both handlers and needs its reason written down once, so I put it in a small function beside kMaxDepth.

The echo still works out. Suppose only m_firstGesturePassed is set and the first end finishes during the pause. OnFirstEndCapture clears the flag before it calls m_second->EndCapture(), so when the second end reports its own end, both flags are false and the handler returns. If both flags are set, the echo clears m_secondGesturePassed and calls EndCapture on a first end whose gesture is already over, just as it does now. In both cases the two flags are false afterwards, so the next gesture in the same pause stays where it happens.

One alternative is to stop listening while paused. That would also silence the ends of gestures that were passed on earlier, so those would have to be closed at the moment of pausing. The flags do not say reliably on which end such a gesture began, because an echoed begin can set the second flag too. Closing both ends would then probably end a drag that the user is still making. Letting a passed gesture finish by itself avoids that question and needs no new state.

Resuming needs no new code. SetPaused writes m_paused before the round trip through disabled, and Enable checks m_first->IsCaptured() and calls OnFirstBeginCapture. A gesture that began on the first end during the pause is thus passed on as soon as the connection resumes, because the guard no longer applies. Enable probably treats a gesture running only on the second end in the same way, through OnSecondBeginCapture. The comment in SetPaused explains why the flag is written first, and that reason now covers gestures as well, so the comment should say so.

Enabling a connection that is already paused goes through the same handlers. Today Enable would pass on a running gesture of the first end even though no value follows. With the guard inside OnFirstBeginCapture, that call does nothing, and the gesture is picked up on resume. I prefer the guard in the handler to another condition in Enable, since one test then serves both the listener and the direct call. A line in Enable's comment should explain it, because the call there otherwise looks unconditional.

One case I leave alone is a gesture that was passed on before the pause and is still running at resume. The round trip disables the connection first, and disabling probably closes the passed gesture as it does outside a pause. Changing that would alter disabling itself, which is a separate matter. An active connection keeps its behaviour, because both new tests require m_paused to be true.

A test should pin down five things. A begin and end on either end during a pause leave the other uncaptured, and they do not end a gesture that the other holds itself. A gesture begun before the pause and ended during it releases both ends. A gesture begun during the pause and still running at resume captures the other end then. Finally, enabling a paused connection with a captured first end leaves the second uncaptured until the connection resumes.

@@ -5,6 +5,9 @@
  * propagations, so that an end's answer to being set is recognised as an echo. Calls into the ends
  * can run client code that deletes this object, which is why SetEnabled, Enable and Propagate test
  * a CDestroyGuard scope before using members again.
+ *
+ * While paused, neither value changes nor new gestures cross. The listeners stay in place
+ * nevertheless, so that a gesture passed on before the pause can still finish on both ends.
  */
 #include "datamodel/links/CCaptureParamConnection.h"
 
@@ -20,6 +23,15 @@
 // whose inverse is not exact in floating point could otherwise echo the
 // ends back and forth without end.
 constexpr int kMaxDepth = 16;
+
+// True if the end of a gesture is not to be passed to the other end: the connection is paused and
+// no gesture that it passed on is outstanding. A begin that has crossed needs its end to cross too,
+// or the other end would stay captured. Either flag counts, whichever end finishes, because a
+// gesture passed on from one end can be ended on the other.
+bool HoldsBackGestureEnd(bool paused, bool firstPassed, bool secondPassed)
+{
+    return paused && !firstPassed && !secondPassed;
+}
 
 // The minimum wins when the bounds are crossed: Clamp(5, 10, 0) gives 10. NaN passes through, as
 // both comparisons fail.
@@ -106,9 +118,12 @@
     {
         return;
     }
-    // Cleared before enabling again, because Propagate returns at once while m_paused is set. The
-    // round trip through disabled also takes new last values, so movements made during the pause
-    // do not count in difference mode.
+    // Cleared before enabling again, because Propagate returns at once while m_paused is set, and
+    // the begin of a gesture is held back. The round trip through disabled also takes new last
+    // values, so movements made during the pause do not count in difference mode, and it passes on
+    // a gesture that began during the pause and is still running.
+    //
+    // Setting the flag ends no gesture: one passed on earlier finishes when either end ends it.
     m_paused = paused;
     if (!paused && m_enabled)
     {
@@ -184,7 +199,13 @@
 
 void CCaptureParamConnection::OnFirstBeginCapture()
 {
-    // Remembered so that Disable can end the gesture if the first end has not done so by then.
+    // Tested before the flag is set, as the flag stands for a begin that the second end received.
+    if (m_paused)
+    {
+        return;
+    }
+    // Remembered so that Disable can end the gesture if the first end has not done so by then, and
+    // so that its end still crosses if the connection is paused in the meantime.
     m_firstGesturePassed = true;
     m_second->BeginCapture();
 }
@@ -196,12 +217,21 @@
 
 void CCaptureParamConnection::OnFirstEndCapture()
 {
+    if (HoldsBackGestureEnd(m_paused, m_firstGesturePassed, m_secondGesturePassed))
+    {
+        // The second end may be in a gesture of its own, which this end must not cut short.
+        return;
+    }
     m_firstGesturePassed = false;
     m_second->EndCapture();
 }
 
 void CCaptureParamConnection::OnSecondBeginCapture()
 {
+    if (m_paused)
+    {
+        return;
+    }
     m_secondGesturePassed = true;
     m_first->BeginCapture();
 }
@@ -213,6 +243,10 @@
 
 void CCaptureParamConnection::OnSecondEndCapture()
 {
+    if (HoldsBackGestureEnd(m_paused, m_firstGesturePassed, m_secondGesturePassed))
+    {
+        return;
+    }
     m_secondGesturePassed = false;
     m_first->EndCapture();
 }
@@ -226,7 +260,8 @@
     }
     const Core::CDestroyGuard::Scope alive(m_destroyGuard);
     // A gesture already running on the first end is passed on before the second is listened to, so
-    // its begin does not echo back.
+    // its begin does not echo back. While paused, the handler holds the begin back; resuming comes
+    // through here again and passes it on then, if the gesture is still running.
     if (m_first->IsCaptured())
     {
         OnFirstBeginCapture();
